Several Pipeline entry points (execute, execute_keeping_source, execute_quiet, prepare, check, check_warnings, set_context) spell out by hand the same step: take a result, test it, return its error unchanged. The analysis step of front_half and both steps of parse_to_ir repeat a close variant that turns the failure's message into a RuntimeError. This repetition hides what distinguishes the entry points and leaves room for one copy to drift. Please have these functions use the engine's usual early-return idiom. Results, error classes, message texts and the handling of prepared IR must stay as they are.

Six of the entry points begin the same way: they store the result of front_half in a variable called program, test it, and return err(std::move(program).error()) when it failed. After that they dereference program wherever they need the IR. set_context does the same with the result of ensure_host, only under the name running. None of these functions looks at the error; each hands the whole PipelineError on to its caller.

There is a second, slightly different copy of the step. In front_half after the analysis, and twice in parse_to_ir, the failure is of another type, so only its message is moved out and wrapped with runtime_error. The expression is the same in all three places except for the variable name. It is also the longest part of lines whose real content is a call to the parser or the analyzer.

The cause is simply that these functions do not use what base/result.h provides for this purpose. MORVEL_TRY returns early on a failure, and MORVEL_TRY_ASSIGN additionally moves the value into a declaration or an existing variable. Both accept an optional mapping for the error. With them, execute becomes a declaration of program followed by the call to back_half, and the difference between execute and execute_keeping_source is then just the arguments of back_half.

For the second variant I need a mapping from a failure that has a message to a PipelineError. runtime_error itself does not fit, because it takes a string and not a FrontEndError or an analysis error. I add a small template, message_as_runtime_error, next to runtime_error; it forwards the failure and moves out its message. A template is enough because the two failure types share nothing here but that member. An overload per type would repeat the same body, and a lambda at each call would bring the repetition back.

I also consider a private helper that runs front_half and then passes the IR to a callback. It would cover the functions that go on to back_half, but prepare, check and check_warnings do something else with the IR or drop it, and set_context does not involve front_half at all. It would also need a declaration in the header if it were a member. The macros cover all these cases and keep the control flow in the function where it is read.

prepare needs the most care, because a failed text must not disturb the program prepared before. Assigning straight into prepared_ir keeps that guarantee, since the macro returns on a failure before it reaches the assignment. Suppose one text is prepared successfully and the next one fails to parse. Today the failed call returns before prepared_ir is assigned, so the first program stays stored; with MORVEL_TRY_ASSIGN(prepared_ir, front_half(source)) the return comes at the same point and the first program stays stored as well. The comment above the function remains true.

As a second example, take parse_to_ir on a text for which the parser gives no tree, where the front end's message is "Failed to parse source". The present lines move that message into runtime_error, so the caller gets the class RuntimeError with exactly that text. Under the new lines the mapping receives the same FrontEndError and calls runtime_error with the same message, so class and text are equal. For the entry points that pass a PipelineError through, the whole object is moved as before, so its class, message, script_error and places all travel together.

The variables change from results to plain values, so the arrows and dereferences have to go: execute_quiet asks program.kind() and program.items(), and front_half moves from analysed.warnings and analysed.ir. The warnings are still written after the early return, so a failed analysis leaves the caller's vector as it was. In parse_to_ir, tree and analysed become local IR values, and returning them by name moves them into the Result. That matters because IR cannot be copied. check and check_warnings have no use for the IR, so they need only MORVEL_TRY.

MORVEL_TRY_ASSIGN expands to several statements, so it must not be the body of an unbraced if. All of its uses here stand directly in the function body, where that does not arise. Places that inspect an error before deciding what to return are a different matter, and I leave them as they are.

Since behaviour stays the same, existing tests should hold without adjustment. The cases worth pinning down are a bad text given to execute, check and parse_to_ir, comparing class and message, and a failed prepare followed by execute_prepared, which must still run the earlier program. An empty text given to execute_quiet should still give None, because that branch depends on the items read from the now unwrapped program.

@@ -33,6 +33,12 @@
 constexpr std::string_view kCompilationErrorPrefix = "Compilation error: ";
 
 PipelineError runtime_error(std::string message) { return {PipelineErrorClass::RuntimeError, std::move(message)}; }
+
+// For a failure of the front end or the analyzer of which only the message is passed on.
+template <class Failure>
+PipelineError message_as_runtime_error(Failure&& failure) {
+    return runtime_error(std::forward<Failure>(failure).message);
+}
 
 // The class name and the message; a message that already begins with that name is not prefixed
 // again ("SyntaxError: 'break' outside loop").
@@ -86,12 +92,11 @@
         }
     }
     semantic::SemanticAnalyzer analyzer = make_analyzer();
-    auto analysed = analyzer.analyze(std::move(*tree));
-    if (!analysed) return err(runtime_error(std::move(analysed).error().message));
+    MORVEL_TRY_ASSIGN(semantic::Analysis analysed, analyzer.analyze(std::move(*tree)), message_as_runtime_error);
     // Written only once the analysis has succeeded; on a failure the caller's vector keeps what it
     // held.
-    if (warnings != nullptr) *warnings = std::move(analysed->warnings);
-    return std::move(analysed->ir);
+    if (warnings != nullptr) *warnings = std::move(analysed.warnings);
+    return std::move(analysed.ir);
 }
 
 // The JIT flag is copied into the VM when the executor is made; set_jit_enabled keeps the two in
@@ -203,26 +208,23 @@
 }
 
 Result<py::Ref, PipelineError> Pipeline::execute(std::string_view source) {
-    auto program = front_half(source);
-    if (!program) return err(std::move(program).error());
-    return back_half(*program, source);
+    MORVEL_TRY_ASSIGN(ir::IR program, front_half(source));
+    return back_half(program, source);
 }
 
 // No source is passed, so the record is kept, and the false flag tells the executor that offsets
 // in this program's own code do not belong to that record.
 Result<py::Ref, PipelineError> Pipeline::execute_keeping_source(std::string_view source) {
-    auto program = front_half(source);
-    if (!program) return err(std::move(program).error());
-    return back_half(*program, std::nullopt, false);
+    MORVEL_TRY_ASSIGN(ir::IR program, front_half(source));
+    return back_half(program, std::nullopt, false);
 }
 
 // Three top-level statements become one OpBlock of three, a single statement is run by itself, and
 // IR that is not a Program goes to back_half unchanged.
 Result<py::Ref, PipelineError> Pipeline::execute_quiet(std::string_view source) {
-    auto program = front_half(source);
-    if (!program) return err(std::move(program).error());
-    if (program->kind() != ir::IRKind::Program) return back_half(*program, source);
-    const std::vector<ir::IR>& statements = program->items();
+    MORVEL_TRY_ASSIGN(ir::IR program, front_half(source));
+    if (program.kind() != ir::IRKind::Program) return back_half(program, source);
+    const std::vector<ir::IR>& statements = program.items();
     // Returns before back_half, so the source record also stays that of the run before.
     if (statements.empty()) return py::Ref::none();
     if (statements.size() == 1) return back_half(statements.front(), source);
@@ -237,9 +239,7 @@
 // The stored IR is replaced only on success; after a failed prepare the program prepared before
 // can still be run.
 Result<void, PipelineError> Pipeline::prepare(std::string_view source) {
-    auto program = front_half(source);
-    if (!program) return err(std::move(program).error());
-    prepared_ir = std::move(*program);
+    MORVEL_TRY_ASSIGN(prepared_ir, front_half(source));
     return {};
 }
 
@@ -252,28 +252,24 @@
 
 // The IR is dropped and no executor is made, so a check has no effect on globals.
 Result<void, PipelineError> Pipeline::check(std::string_view source) {
-    auto program = front_half(source, true);
-    if (!program) return err(std::move(program).error());
+    MORVEL_TRY(front_half(source, true));
     return {};
 }
 
 Result<std::vector<semantic::AnalyzerWarning>, PipelineError> Pipeline::check_warnings(std::string_view source) {
     std::vector<semantic::AnalyzerWarning> warnings;
-    auto program = front_half(source, true, &warnings);
-    if (!program) return err(std::move(program).error());
+    MORVEL_TRY(front_half(source, true, &warnings));
     return warnings;
 }
 
 // Unlike front_half, a front-end failure of whatever kind becomes a RuntimeError with its plain
 // message. The analysis goes through analyze_ir, which gives back the IR alone, without warnings.
 Result<ir::IR, PipelineError> Pipeline::parse_to_ir(std::string_view source, bool semantic) {
-    auto tree = frontend::parse_to_ir(*parser_, source);
-    if (!tree) return err(runtime_error(std::move(tree).error().message));
-    if (!semantic) return std::move(*tree);
+    MORVEL_TRY_ASSIGN(ir::IR tree, frontend::parse_to_ir(*parser_, source), message_as_runtime_error);
+    if (!semantic) return tree;
     semantic::SemanticAnalyzer analyzer = make_analyzer();
-    auto analysed = analyzer.analyze_ir(std::move(*tree));
-    if (!analysed) return err(runtime_error(std::move(analysed).error().message));
-    return std::move(*analysed);
+    MORVEL_TRY_ASSIGN(ir::IR analysed, analyzer.analyze_ir(std::move(tree)), message_as_runtime_error);
+    return analysed;
 }
 
 // Settings such as the source path, the flags and the overrides are kept, and so is the parser;
@@ -308,9 +304,8 @@
 // Makes the executor and the host when needed, so a context can be set before the first run. It is
 // held by the host and so is lost with reset().
 Result<void, PipelineError> Pipeline::set_context(py::Ref context) {
-    auto running = ensure_host();
-    if (!running) return err(std::move(running).error());
-    (*running)->host->set_context(std::move(context));
+    MORVEL_TRY_ASSIGN(PipelineExecutor* running, ensure_host());
+    running->host->set_context(std::move(context));
     return {};
 }
 
